The window pictures cannot be trusted as they are. The run counts a picture as good once its file is saved, even when the window shows another item, editor or page than the picture is named for. When the run does fail, it does not say which picture is at fault. The string and alarm editors are also pictured only at the smallest size, although the opening comment promises a larger one too.

Please picture all four items at both sizes, keeping the present file names and pattern. A missing or wrong picture should fail the run and be named on standard error, with the reason. Wrong pictures should still be written.

The present shoot function resizes the window, clicks the node for a key, presses the next-page button as often as the page number asks, lets the events run and returns the result of window.grab().save(picture). That result only says whether an image file reached the disk. Nothing between the click and the grab asks what the window is showing, so the exit status covers the file system and not the editors.

The paging loop shows the weakness best. It looks for a QPushButton named cmdNextTemplatePg and clicks it only if the lookup succeeds. If the button is renamed, the lookup gives a null pointer and the loop goes on without a word. If the button is disabled, click() does nothing. In both cases the grab still succeeds.

Take the Shift Board entry, which asks for page 2 at the smallest size and writes multipage-editor.png. Suppose the next button is not found. Today the window stays on the page it opened with, the picture of that page is saved as multipage-editor.png, shoot returns true and the run can end with 0. With the check in place, the selection reports currentPage 1 where 2 is wanted. The run then prints the picture's path followed by "page 1 is shown, not page 2", and it ends with 1.

The second gap is in the list of shots. Line Status and Shift Board each appear twice, once with smallest and once with larger, while Welcome and Fire appear only with smallest. The opening comment says that each item is pictured at the smallest and at a larger size, so the list falls short of it. Today Welcome yields string-editor.png alone. Afterwards it yields string-editor.png and also string-editor-large.png at 1180 by 720, and Fire gains alarm-editor-large.png in the same way.

I could add two rows to the list, but that keeps the cause of the gap, because item and size are paired by hand in every row. I prefer one row per item and a loop that takes both sizes for each row. An item added later then gets both pictures without anyone having to remember the second one. The file names come from one base name with ".png" or "-large.png" after it, which reproduces the six present names exactly. The order also stays: the smallest size comes first and then the larger one, item by item.

The check needs to know what each picture is meant to show, so a row has to carry more than a finished key. I keep the folder and the item apart and add the expected Panel and the page. The key is still built with folderKey and itemKey, only inside shoot, and the separate parts can be compared with currentFolder and currentItem in the model's Selection. The local key lambda and the local Shot struct then have no more use.

For the checks themselves I rely on what MainWindow and the model already offer: frontPanel() for the editor in front, and selection() for the item and the page. Comparing pixels with stored reference images would be the other way, but fonts and platform styles differ between a display server and the offscreen platform, so such images would fail for reasons that have nothing to do with the editors. Reading the state answers the narrower question of whether this is the right view and leaves the appearance to the person looking at it.

The alarm needs a little care. Strings and alarms share one editor, so both Welcome and Fire expect Panel::String. The panel alone therefore cannot tell an alarm picture from a string picture, which is why the folder and the item are compared first. The page is compared only when the expected panel is Panel::Multipage, because currentPage describes the multipage editor and may hold anything, as far as this program is concerned, while another editor is open.

I considered not writing a picture when the view is wrong. I decide against it, because the picture is the quickest way to see what the window did show, and the present code writes it as well. So the check runs after processEvents and just before the grab, the reason goes to standard error, and the image is saved in either case. What changes is the result: shoot returns true only if the file is written and the view is right.

A failed save needs a message too. If the output folder does not exist, every save fails, and today the run ends with 1 without saying anything about any picture. Printing the path with "cannot be written" makes that cause plain at once. The loop in main keeps calling shoot before it combines the result with ok, so one bad picture does not stop the ones after it, and a single run reports all of them.

The click on kRootKey before each picture has to stay, since it makes the item open afresh. This matters most for the multipage item, where the second picture would otherwise probably begin on the page where the first one stopped, and the page clicks would then lead to the wrong place. I move that click into shoot, still ahead of the resize, so that no caller of shoot can forget it. The opening comment also has to state the new meaning of the exit status.

What has to hold afterwards is that a run on the sound program writes eight pictures, prints no complaint of its own about them and ends with 0. That depends on Selection being up to date once nodeClick returns and the events have run. Its own description, with the name of the selected item and the page shown, supports this, but the first run should confirm it for each of the four items. A useful trial is to ask for page 3 of Shift Board, which has two pages: the run should then name both multipage pictures and end with 1.

@@ -4,6 +4,8 @@
 // look at the editors as a user sees them: windowshots <output folder>. Run it under a
 // display server (xvfb-run) or on the offscreen platform. It keeps its settings in a
 // folder of its own, so the user's list of open files is neither read nor changed.
+// A picture that cannot be written, or that shows another item, editor or page than it is
+// named for, is reported on standard error and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 #include "legendo/nodekey.h"
 #include "mainwindow.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace ztk::legendo;
+
+// An item to show, the editor it belongs in and the name its pictures start with.
+struct Subject {
+    const char* folder;
+    const char* item;
+    Panel panel;
+    int page;  // counted from 1; 1 for an item without pages
+    const char* picture;
+};
 
 const char kItems[] =
     "<MARQUEE>"
@@ -52,17 +64,48 @@
     "FIRE&#4;in&#4;hall&#4;2&#4;-&#4;leave&#4;now</TEXT></ALARM>"
     "</MARQUEE>";
 
-bool shoot(MainWindow& window, const std::string& key, const QSize& size, const QString& picture,
-           int page = 1) {
+const Subject kSubjects[] = {
+    {kTemplatesFolder, "Line Status", Panel::Template, 1, "template-editor"},
+    {kTemplatesFolder, "Shift Board", Panel::Multipage, 2, "multipage-editor"},
+    {kStringsFolder, "Welcome", Panel::String, 1, "string-editor"},
+    {kAlarmsFolder, "Fire", Panel::String, 1, "alarm-editor"},
+};
+
+// Why the window does not show `subject`; empty when it does.
+std::string wrongView(MainWindow& window, const Subject& subject) {
+    const Selection& selection = window.model().selection();
+    if (selection.currentFolder != subject.folder || selection.currentItem != subject.item) {
+        return "the selection is '" + selection.selectedKey + "'";
+    }
+    if (window.frontPanel() != subject.panel) return "the item's editor is not in front";
+    if (subject.panel == Panel::Multipage && selection.currentPage != subject.page) {
+        return "page " + std::to_string(selection.currentPage) + " is shown, not page " +
+               std::to_string(subject.page);
+    }
+    return {};
+}
+
+// Shows `subject` of `file` in a window of `size` and writes the picture, also of a wrong
+// view; true when it is written and shows the subject.
+bool shoot(MainWindow& window, const std::string& file, const Subject& subject, const QSize& size,
+           const QString& picture) {
+    // Each picture starts from another node, so the item is opened afresh.
+    window.model().nodeClick(kRootKey);
     window.resize(size);
-    window.model().nodeClick(key);
-    for (int i = 1; i < page; ++i) {
+    window.model().nodeClick(itemKey(folderKey(file, subject.folder), subject.item));
+    for (int i = 1; i < subject.page; ++i) {
         if (auto* next = window.findChild<QPushButton*>(QStringLiteral("cmdNextTemplatePg"))) {
             next->click();
         }
     }
     QApplication::processEvents();
-    return window.grab().save(picture);
+    const std::string wrong = wrongView(window, subject);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture), wrong.c_str());
+    }
+    const bool written = window.grab().save(picture);
+    if (!written) std::fprintf(stderr, "%s: cannot be written\n", qPrintable(picture));
+    return written && wrong.empty();
 }
 
 }  // namespace
@@ -89,30 +132,11 @@
     window.startUp({path});
     const QSize smallest = window.minimumSize();
     const QSize larger(1180, 720);
-    auto key = [&](const char* folder, const char* item) {
-        return itemKey(folderKey(path, folder), item);
-    };
-    struct Shot {
-        std::string key;
-        QSize size;
-        const char* picture;
-        int page;
-    };
-    const Shot shots[] = {
-        {key(kTemplatesFolder, "Line Status"), smallest, "template-editor.png", 1},
-        {key(kTemplatesFolder, "Line Status"), larger, "template-editor-large.png", 1},
-        {key(kTemplatesFolder, "Shift Board"), smallest, "multipage-editor.png", 2},
-        {key(kTemplatesFolder, "Shift Board"), larger, "multipage-editor-large.png", 2},
-        {key(kStringsFolder, "Welcome"), smallest, "string-editor.png", 1},
-        {key(kAlarmsFolder, "Fire"), smallest, "alarm-editor.png", 1},
-    };
     bool ok = true;
-    for (const Shot& shot : shots) {
-        // Each picture starts from another node, so the item is opened afresh.
-        window.model().nodeClick(kRootKey);
-        ok = shoot(window, shot.key, shot.size, out.filePath(QString::fromLatin1(shot.picture)),
-                   shot.page) &&
-             ok;
+    for (const Subject& subject : kSubjects) {
+        const QString picture = out.filePath(QString::fromLatin1(subject.picture));
+        ok = shoot(window, path, subject, smallest, picture + QStringLiteral(".png")) && ok;
+        ok = shoot(window, path, subject, larger, picture + QStringLiteral("-large.png")) && ok;
     }
     return ok ? 0 : 1;
 }
